The message-base check tests damage the number chains in ways they never try on the identifier chains. Add cases for an identifier chain that loops, runs out of order, misses a header or holds a misplaced identifier, so a checker that neglects that key is caught.

Headers are hashed by two keys, the message number as key 0 and the identifier as key 1, and both chains promise descending order with every header in its own bucket. The present case for a header in no chain expects "in no chain of key 0", and the wrong-bucket case overwrites the number at offset 1 of record 3. Neither touches the identifier, so a checker that applied these rules to key 0 alone could pass both. The fixture comment also claims two buckets of each key, which is wrong for the identifiers: 5000, 6024 and 7048 all leave 904 modulo 1024.

That single bucket is useful, because one chain runs through records 3, 2 and 1 and can carry all four kinds of damage. I therefore keep the fixture data as it is and correct the comment, rather than spreading the identifiers over more buckets, which could upset offsets that other cases use. The new cases go into the existing table, because each is again one file, one damage and one expected phrase. The head of the identifier chain lies one table of kHashTableBytes after the number table, at 4 * 904 within its own.

Each damage should break one rule only. Setting the head to 2 leaves records 2 and 1 properly linked and drops record 3, so the expected text is "in no chain of key 1". For the order case, relinking to 2, 3, 1 gives 6024, 7048, 5000: every record still appears once, and only the step up to 7048 is wrong. Pointing record 1 back to record 3 closes a loop, which should be reported as "more than one place".

For the bucket case, changing record 1's identifier from 5000 to 5001 moves its proper bucket from 904 to 905, while 7048, 6024, 5001 still descends. Under the present table nothing tries that value; with the new case the report must contain "belongs elsewhere". The phrases are the ones the number cases use, on the assumption that the checker words both keys alike apart from the key's number, which the text "key 0" suggests.

@@ -36,7 +36,9 @@
     ASSERT_TRUE(hostbbs::OpenSubboardList(1, ""));
     ASSERT_TRUE(hostbbs::OpenBase(
         "MAIL", hostbbs::kBaseHeader | hostbbs::kBaseText | hostbbs::kBaseMember));
-    // Three messages in two buckets of each key, two members, counters to match.
+    // Three messages, two members, counters to match. The numbers fall into two buckets of their
+    // key. The identifiers 5000, 6024 and 7048 all fall into bucket 904 of theirs, so that chain
+    // runs through records 3, 2 and 1. The identifier cases need that order.
     ASSERT_TRUE(hostbbs::LockBase(15, true));
     // Numbers 1 and 1025 share bucket 1 of the number key while 2 sits alone in bucket 2. The
     // chain cases need that pair.
@@ -113,6 +115,24 @@
        "in no chain of key 0"},
       {"key in the wrong bucket", "mail/MAIL.HDR",
        [&](std::string& d) { PutI32At(d, kData + 2 * 256 + 1, 3); }, "belongs elsewhere"},
+      {"identifier chain loop", "mail/MAIL.HDR",
+       [&](std::string& d) { PutI32At(d, kData + 13, 3); }, "more than one place"},
+      {"identifier chain out of order", "mail/MAIL.HDR",
+       [&](std::string& d) {
+         // Records 2, 3, 1 instead of 3, 2, 1: each still appears once, only the order is wrong.
+         PutI32At(d, hostbbs::kHashTablesPos + hostbbs::kHashTableBytes + 4 * 904, 2);
+         PutI32At(d, kData + 256 + 13, 3);
+         PutI32At(d, kData + 2 * 256 + 13, 1);
+       },
+       "descending"},
+      {"header in no identifier chain", "mail/MAIL.HDR",
+       [&](std::string& d) {
+         // The chain now starts at record 2, which leaves out record 3.
+         PutI32At(d, hostbbs::kHashTablesPos + hostbbs::kHashTableBytes + 4 * 904, 2);
+       },
+       "in no chain of key 1"},
+      {"identifier in the wrong bucket", "mail/MAIL.HDR",
+       [&](std::string& d) { PutI32At(d, kData + 5, 5001); }, "belongs elsewhere"},
       {"message count", "mail/MAIL.HDR",
        [&](std::string& d) { PutI32At(d, 12 + hostbbs::kInfoMessageCount, 4); },
        "message count 4 but 3"},
